The shared sheet helpers state some of their file rules in a hard-to-check form. `Is_Missing_In_File` writes the same two-part marker test twice, with the halves interleaved. `Has_Range_Limits` mixes the question of which column types can have limits with whether a limit is present and who holds a shared pair. `Define_Pointer` spells out the collection of member names amid its own bookkeeping. A slip in any of these would change what is read from or written to host files. Please make these three functions simpler to read and check, with identical results for their callers.

The three functions are correct today as far as I can tell, so this is purely about structure. What makes them awkward is that each one answers several questions in a single stretch of code. A reader who wants to verify one rule has to untangle it from the others first. I want each rule to have a name and to be stated once, without changing any result.

`Is_Missing_In_File` is the clearest case of duplication. Once a value is known to be finite and below `Least_Sure_Number`, it is tested against `sheet_missing` and against `Missing_Value`. The test is the same for both: the value is not greater than the marker, or it equals the marker apart from the lowest byte. The present expression lists both comparisons first and both byte matches afterwards, so the four terms have to be paired up mentally. A helper taking a value and one marker, `Reaches_Marker`, states the test once, and the function then asks it for each marker.

The helper must keep the negated form `!(value > marker)`. Writing `value <= marker` looks equivalent, but it differs if the marker is NaN: the negated form counts the value as missing, and the other form does not. The readers pass the file's marker through `Missing_Marker`, which replaces non-finite values, so a NaN marker is unlikely in practice. Even so, a refactor should not depend on that. The order of the four terms does change, but they are plain comparisons without side effects, so the result cannot.

Take `sheet_missing` as -1e37. A value of -2e37 is not greater than it, so both the present expression and the new one return true. A value of -5e36 is greater than both markers and shares its upper bytes with neither, so both return false. The rounding case matters most. `Missing_Value` has the bits FFAC7B1F3CAC7433, and with its lowest byte cleared it becomes a slightly greater number. The greater-than comparison alone would then call it present, but the upper 56 bits match, and both versions report it as missing.

In `Has_Range_Limits`, the first condition combines three exclusions by type with a check that neither limit is present. After that, a local boolean records whether every column has its own pair, and the final return adds the shared-pair cases. I split out two questions that depend on less than the whole column: whether a type can have limits at all, and whether a Sheet keeps limits per column. What remains in the function is the presence check and the rule about which column holds a shared pair. The comment there now needs to describe only that last rule.

For the per-column question I considered reusing `Is_Many_Way_Table` in negated form, since the header already offers it. It does not fit. It is true for a Table with `table_ways` of 2 or more, while the present code gives each column its own limits only when `table_ways` is exactly 1. A Table with `table_ways` of 0 would move from the shared rule to the per-column rule. I therefore keep the exact comparison with 1 in the new helper.

As an example, take a variate column at index 3 with a present `range_low`, in a Table whose `leading_columns` is 2. With `table_ways` of 1, the present code sets `each_its_own` and returns true, and the new helper gives the same answer. With `table_ways` of 2, the column is neither at index 2 nor a units variate at index 1, so both versions return false. The column at index 2 in that same Table still returns true if one of its limits is present.

`Define_Pointer` finds or appends the entry, sets its kind, clears its members, returns early for any kind other than 0, and otherwise walks the columns and appends to the entry in place. I move the walk into a function that returns the names of the columns marked by `range_selected`, and I assign `members` in one statement. If two marked columns are named A and C, kind 0 still stores A and C in column order. Redefining the same pointer with kind 4 still leaves an empty list, because the assignment replaces whatever was there.

I leave the find-or-insert step alone. Building a complete `Host_Pointer` and then either pushing it or overwriting the found one would also work, but it needs its own branch and gains nothing. The new helpers belong in the unnamed namespace beside `Upper_Bytes`, so the header stays as it is and the readers and writers that call these functions need no change. Because the code now names `std::vector` and `std::string` in a function signature, I include their headers directly.

Tests should pin the boundaries that a later change could blur. For missing values, that means a marker with its lowest byte changed, a value between the two markers, and -1e36 itself, which counts as present. For limits, it means Tables with `table_ways` of 0, 1 and 2, a Factor with a present limit, and a units variate at index 1. For pointers, replacing a kind 0 entry that has members by kind 4 should leave the list empty and still return true.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ingester {
 
@@ -22,6 +24,35 @@
     return std::bit_cast<std::uint64_t>(value) >> 8;
 }
 
+/// Whether a value is at or below a marker, or matches it apart from the lowest byte.
+bool Reaches_Marker(double value, double marker)
+{
+    return !(value > marker) || Upper_Bytes(value) == Upper_Bytes(marker);
+}
+
+/// Whether columns of a type may have range limits: rows, Factors and texts never do.
+bool Can_Have_Limits(std::int32_t type)
+{
+    return type != row_column && type != factor_column && !Is_Text_Like(type);
+}
+
+/// Whether each column of a Sheet has its own range limits, rather than all sharing one pair.
+bool Has_Limits_Per_Column(const Sheet& sheet)
+{
+    return sheet.type == vector_sheet || sheet.type == scalar_sheet
+           || (sheet.type == table_sheet && sheet.table_ways == 1);
+}
+
+/// The names of the columns that are marked by `range_selected`.
+std::vector<std::string> Selected_Names(const Sheet& sheet)
+{
+    std::vector<std::string> names;
+    for (const Column* column = sheet.first_column; column != nullptr; column = column->next)
+        if (column->range_selected != 0)
+            names.emplace_back(column->name.view());
+    return names;
+}
+
 }  // namespace
 
 bool Is_Missing_In_File(double value, double sheet_missing)
@@ -31,11 +62,8 @@
         return true;
     if (value >= Least_Sure_Number)
         return false;
-    // Below Least_Sure_Number, a value is missing when it is at or below either marker, or when it
-    // matches either one apart from its lowest byte.
-    return !(value > sheet_missing) || !(value > Missing_Value)
-           || Upper_Bytes(value) == Upper_Bytes(sheet_missing)
-           || Upper_Bytes(value) == Upper_Bytes(Missing_Value);
+    // Below Least_Sure_Number, the Sheet's own marker and the usual one both stand for missing.
+    return Reaches_Marker(value, sheet_missing) || Reaches_Marker(value, Missing_Value);
 }
 
 double Missing_Marker(double value)
@@ -74,15 +102,12 @@
 bool Has_Range_Limits(const Column& column)
 {
     const Sheet& sheet = *column.sheet;
-    // Rows, Factors, text columns and columns with neither limit present never have limits.
-    if (column.type == row_column || column.type == factor_column || Is_Text_Like(column.type)
+    if (!Can_Have_Limits(column.type)
         || (!Is_Present(sheet, column.range_low) && !Is_Present(sheet, column.range_high)))
         return false;
-    const bool each_its_own = sheet.type == vector_sheet || sheet.type == scalar_sheet
-                              || (sheet.type == table_sheet && sheet.table_ways == 1);
-    // Otherwise only the first data column (index leading_columns), or a units variate at index 1,
-    // holds the shared pair.
-    return each_its_own || column.index == sheet.leading_columns
+    // A shared pair is held only by the first data column (index leading_columns), or by a units
+    // variate at index 1.
+    return Has_Limits_Per_Column(sheet) || column.index == sheet.leading_columns
            || (column.type == units_variate_column && column.index == 1);
 }
 
@@ -102,13 +127,8 @@
     if (found == sheet->pointers.end())
         found = sheet->pointers.insert(found, Host_Pointer{.name = std::string(name), .members = {}});
     found->kind = kind;
-    found->members.clear();
-    // Only kind 0 collects members; other kinds keep an empty list.
-    if (kind != 0)
-        return true;
-    for (const Column* column = sheet->first_column; column != nullptr; column = column->next)
-        if (column->range_selected != 0)
-            found->members.emplace_back(column->name.view());
+    // Only kind 0 collects members; other kinds have an empty list.
+    found->members = kind == 0 ? Selected_Names(*sheet) : std::vector<std::string>{};
     return true;
 }
 
